A vspfont recipe whose leading value is mistyped, such as leading=x or leading=2x, is accepted today and produces a font with the wrong spacing. An oversized frame number can likewise select a different frame. Both should stop with the existing recipe errors, so the mistake is found.

The vspfont branch checks only that the fourth argument starts with "leading=" and then passes the rest to std::atoi, which cannot report failure. So leading=x yields 0, leading=2x yields 2, and a bare leading= also yields 0. The font is then rendered with a spacing that nobody asked for. FramesOf is stricter, because it looks at where strtol stopped, but it then casts the long to int without a range check. Where long has 64 bits, frame 4294967296 becomes 0 in that cast, and the first frame is used in place of an error.

Both places need the same answer: is this whole text a number that fits an int? I put that question into one small helper, ParseInt, and let each caller throw its own message. Copying the end-pointer test into the vspfont branch would fix the leading value but leave the narrowing cast as it is. std::from_chars would be tidy, but it refuses a leading plus sign, which both places accept now. I use strtoll because long long has at least 64 bits on every platform, so the comparison with the narrowed value also catches input that strtoll clamps to its own limits.

With the helper, leading=2x throws expected leading=N, not "leading=2x", while leading=2 still gives 2 and leading=-1 still gives -1. I add no lower limit, since a negative leading may be intended. The frame text 4294967296 now throws "4294967296" is not a frame number, while 3 still selects frame 3. A number that fits an int but lies beyond the picture's frames still goes to lib.Picture, which probably refuses it there.

The prefix test has to come before substr(8), so that a short argument never reaches substr; the || guarantees that order. Tests should pin down leading=x, leading=2x and an empty leading= as errors that quote the argument, a valid leading as accepted, and an oversized frame number as refused.

@@ -61,6 +61,17 @@
     return EncodePcx(pic);
 }
 
+// Reads all of text as a decimal number. False, with value left alone, when text is empty, holds
+// anything after the number or does not fit an int.
+bool ParseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    // Numbers too large even for long long come back as its limits, which fail the int test too.
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n != static_cast<int>(n)) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 // "name" or "name:frame" into the frames it stands for.
 std::vector<const Canvas*> FramesOf(Library& lib, const Token& t, const Where& where) {
     auto [name, frame] = SplitFrameRef(t.text);
@@ -71,12 +82,10 @@
         // library keeps its canvases in a map, whose elements do not move.
         for (int i = 0; i < d.frames; ++i) out.push_back(&lib.Picture(name, i, where));
     } else {
-        char* end = nullptr;
-        long k = std::strtol(frame.c_str(), &end, 10);
-        // strtol stops at the first character that is no digit, so "3" passes while "2+1" and "3x"
-        // are refused; expressions are not evaluated here.
-        if (*end != '\0') throw ArtError(where, "\"" + frame + "\" is not a frame number");
-        out.push_back(&lib.Picture(name, static_cast<int>(k), where));
+        int k = 0;
+        // "3" passes while "2+1" and "3x" are refused; expressions are not evaluated here.
+        if (!ParseInt(frame, k)) throw ArtError(where, "\"" + frame + "\" is not a frame number");
+        out.push_back(&lib.Picture(name, k, where));
     }
     return out;
 }
@@ -183,8 +192,9 @@
         if (a.size() != 3 && a.size() != 4) throw ArtError(out.where, "usage: vspfont NAME FONT STYLE [leading=N]");
         int leading = 0;
         if (a.size() == 4) {
-            if (a[3].text.rfind("leading=", 0) != 0) throw ArtError(out.where, "expected leading=N, not \"" + a[3].text + "\"");
-            leading = std::atoi(a[3].text.c_str() + 8);
+            // The prefix is tested first, so the text is long enough for substr.
+            if (a[3].text.rfind("leading=", 0) != 0 || !ParseInt(a[3].text.substr(8), leading))
+                throw ArtError(out.where, "expected leading=N, not \"" + a[3].text + "\"");
         }
         const Font& font = lib.FindFont(a[1].text, out.where);
         const TextStyle& style = lib.FindStyle(a[2].text, out.where);
